The tests for taps on the dashboard's source rows check most actions in one direction only. A folder source is switched off but not on again, the lost source is one that was already off, and only the external placeholder gets a folder. Whether a switch is still in place the next time the program starts is not checked at all. Please cover both directions, a cancelled and repeated reconnect, the three category placeholders, a repeated opening of similar images, and switches after a restart, so that a half-working action cannot pass.

The weakness I see is one of direction. The folder source test taps row 1 once and expects `isEnabled` to be false and the new figure to say unchecked. It then goes straight on to removing the source. An action that always switched a source off, instead of inverting it, would satisfy both checks. The photo library test does go both ways, but after the second tap it looks only at the engine and the stored value, not at the row that is drawn next.

The reconnect test has the same blind spot. Its source is stored with `false`, and after the tap the test expects `isEnabled` to be false still, which rules out a toggle. It does not rule out a reconnect that always leaves the source off, because off is where this source started. A source that is on when its folder is lost is needed to tell the two apart.

That test also always gives the chooser an answer, so a user who cancels the reconnect is not covered there. The engine's contract is that the operation finishes when the user has chosen or cancelled. The outcome I want after a cancel is that the source is still there under its old name, is still listed in `sourcesNeedingReconnect()`, and can be reconnected by a later tap.

For placeholders, the present test gives a folder only to the external row. The Home row is tapped with no answer left, and its one request and start directory are checked. An action that stored the external category for every placeholder would therefore pass. Rows 1, 2 and 3 each have to receive a folder, and the new source has to carry the category of the row that was tapped.

The last gap is time. The photo library test reads the stored value back from the same settings, but nothing builds a second engine over it, and the folder source test checks only the live engine. For a user, the point of the switch is that it still holds at the next start. I want one test that taps both rows, discards the engine and looks at what a new one finds.

For that I put a `restart()` helper in the test fixture. It resets `engine` and calls `environment()`, which starts an engine when none runs. I prefer this to calling `start()` directly, because `environment()` goes through the screen fixture's own presenter, desktop and photo library, so the second engine gets the same surroundings as the first. Reading the folder source JSON out of the settings would be the other choice, but it would tie the test to a storage format that the actions do not own.

The restart test loops over `false` and then `true`. Both rows start checked, so in the first round the two taps turn the library and the Docs source off, and after the restart both must be off. In the second round the taps start from that restored state and must turn both on again. Each tap takes a fresh row, so the test does not depend on how a stale row is treated.

Two more helpers keep the setup short. `categorySource()` makes a source over a named folder with a given category, and `storeLostSource()` builds on it, marks the bookmark as unresolvable and stores the source. The existing reconnect test then uses `storeLostSource(false)`, which sets up the same folder name, category and switch as its present lines do. The comment about the unresolvable bookmark moves to the helper, where it describes both callers.

The concrete reconnect case runs like this. With a lost source that is on and a chooser without answers, the first tap on row 3 gives one request, the id stays in `sourcesNeedingReconnect()`, and the name is unchanged. The chooser then gets the folder "Found" and a fresh row 3 is tapped. Now there are two requests, the id is gone from the set, the name is "Found" and `isEnabled` is true. A reconnect that always ended with the source off would pass the present test, where `isEnabled` is expected to be false, and would fail here.

In the folder source test I tap a fresh row 1 after the first switch and expect the source to be on again, with the photo library still enabled. The `row` kept from the beginning is used afterwards exactly as now, for the source that has been removed. At the end I also check that row 1 is a placeholder again. This makes the empty request list more meaningful, because a fresh row at that place would ask for a folder, while the old one must not.

The placeholder loop covers indexes 1 to 3. For index 2, for example, the chooser answers with "Folder2", and the test expects two requests and two sources so far, with the last source carrying the `categoryKey` of the tapped row. The row drawn next at index 2 must point at that source's id. I compare with the row's own `categoryKey` instead of writing out a literal for each category, so the test states the rule and not a table. `volumesRoot` is set to a test folder so that the machine's own mount directories play no part.

Two smaller checks belong in the existing placeholder test. The filled external row should have `toggleSource` as its tap and the new source's id as its `sourceId`, since otherwise the next tap on it would not reach that source. After the cancelled request, row 2 should still be a placeholder, which says more about the screen than the unchanged number of sources does.

The similar images test says "always" in its name but opens the screen once. I store `exactMatch` after the first opening and open it again, expecting a second switch to the Duplicates tab and `similarPhotos` in the settings. An action that set the criterion only the first time would be caught. I do not check whether the criterion is stored before the tab switch, because the contract in the header does not promise an order.

The opening comment says that stored settings are put in place before `environment()`. The second criterion is stored later on purpose, so the comment has to mention that, and `restart()` too. The reconnect and placeholder checks rely on the fake chooser finishing within the call, as the present tests already do, so I see no need for waiting. Only the tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * engine's state, and a tap takes such a row together with the live engine. Several tests tap a
  * row that is out of date on purpose, because the engine's present state has to win over what was
  * drawn. Stored sources and settings are put in place before environment() is called, and the
- * engine is used only after it.
+ * engine is used only after it. A setting stored later stands for a choice the user makes while
+ * the program runs, and restart() shows what is left of the taps at the program's next start.
  */
 #include "dashboard/DashboardActions.h"
 
@@ -25,6 +26,31 @@
     // Each call builds new figures, so a row that a test has kept is a snapshot and does not
     // follow later changes.
     DashboardFigures figures() { return DashboardFiguresBuilder().build(*engine); }
+
+    // A source over a new folder of that name, which fills the row of the category.
+    FolderSource categorySource(const QString& folderName, const QString& categoryKey, bool enabled = true)
+    {
+        FolderSource source = folderSource(makeFolder(folderName), enabled);
+        source.categoryKey = categoryKey;
+        return source;
+    }
+
+    // Stores an external source whose bookmark cannot be resolved, so the engine lists it as
+    // needing a reconnect once it is set up.
+    FolderSource storeLostSource(bool enabled)
+    {
+        const FolderSource source = categorySource("Lost", QStringLiteral("external"), enabled);
+        access->unresolvable.insert(source.bookmarkData);
+        storeSources({source});
+        return source;
+    }
+
+    // Replaces the engine with a new one over what the old one stored.
+    void restart()
+    {
+        engine.reset();
+        environment();
+    }
 };
 
 TEST_F(DashboardActionsTest, PhotosRowTogglesTheEngineAndTheStoredChoiceBackAndForth)
@@ -41,19 +67,38 @@
     DashboardActions::tapSourceRow(*engine, *settings, photos);
     EXPECT_TRUE(engine->photosLibraryEnabled());
     EXPECT_EQ(settings->boolValue(SettingsKeys::photosLibraryEnabled), true);
+    EXPECT_EQ(figures().sourceRows[0].isChecked, true);
+}
+
+TEST_F(DashboardActionsTest, SwitchesOfTheLibraryAndOfASourceOutliveTheEngine)
+{
+    storeSources({categorySource("Docs", QStringLiteral("doc"))});
+    environment();
+    // Both start switched on. The second round starts from what the first one left stored.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[0]);
+        DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[1]);
+        restart();
+        EXPECT_EQ(engine->photosLibraryEnabled(), on);
+        ASSERT_EQ(engine->folderSources().size(), 1);
+        EXPECT_EQ(engine->folderSources().at(0).isEnabled, on);
+    }
 }
 
 TEST_F(DashboardActionsTest, SourceRowSwitchesItsSourceAndAGoneSourceChangesNothing)
 {
-    FolderSource docs = folderSource(makeFolder("Docs"));
-    docs.categoryKey = QStringLiteral("doc");
-    storeSources({docs});
+    storeSources({categorySource("Docs", QStringLiteral("doc"))});
     environment();
     // Row 1 is the place of the "doc" category, and row 0 is the photo library.
     const Row row = figures().sourceRows[1];
     DashboardActions::tapSourceRow(*engine, *settings, row);
     EXPECT_FALSE(engine->folderSources().at(0).isEnabled);
     EXPECT_EQ(figures().sourceRows[1].isChecked, false);
+    // A fresh row turns the source on again, and neither tap reaches the photo library.
+    DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[1]);
+    EXPECT_TRUE(engine->folderSources().at(0).isEnabled);
+    EXPECT_TRUE(engine->photosLibraryEnabled());
 
     // The kept row now names a source that no longer exists. The tap must find nothing to switch
     // and must not fall back to asking for a folder.
@@ -61,17 +106,14 @@
     DashboardActions::tapSourceRow(*engine, *settings, row);
     EXPECT_TRUE(engine->folderSources().isEmpty());
     EXPECT_TRUE(chooser->requests.isEmpty());
+    // A row drawn now would ask for a folder; only the kept one must not.
+    EXPECT_TRUE(figures().sourceRows[1].isPlaceholder);
 }
 
 TEST_F(DashboardActionsTest, SourceNeedingReconnectIsReconnectedNeverSwitched)
 {
-    const QString lost = makeFolder("Lost");
-    // The source starts switched off and its bookmark cannot be resolved, so the engine lists it
-    // as needing a reconnect once it is set up.
-    FolderSource source = folderSource(lost, false);
-    source.categoryKey = QStringLiteral("external");
-    access->unresolvable.insert(source.bookmarkData);
-    storeSources({source});
+    // The source starts switched off.
+    const FolderSource source = storeLostSource(false);
     environment();
     // A row drawn before the source lost its folder still reconnects.
     Row row = figures().sourceRows[3];
@@ -84,6 +126,26 @@
     // here. A toggle would have turned it on.
     EXPECT_FALSE(engine->folderSources().at(0).isEnabled);
     EXPECT_EQ(engine->folderSources().at(0).name, "Found");
+}
+
+TEST_F(DashboardActionsTest, CancelledReconnectKeepsTheSourceForAnotherTry)
+{
+    const FolderSource source = storeLostSource(true);
+    environment();
+    // The chooser has no answer, which counts as cancelled.
+    DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[3]);
+    ASSERT_EQ(chooser->requests.size(), 1);
+    EXPECT_TRUE(engine->sourcesNeedingReconnect().contains(source.id));
+    ASSERT_EQ(engine->folderSources().size(), 1);
+    EXPECT_EQ(engine->folderSources().at(0).name, source.name);
+
+    chooser->answers = {makeFolder("Found")};
+    DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[3]);
+    EXPECT_EQ(chooser->requests.size(), 2);
+    EXPECT_FALSE(engine->sourcesNeedingReconnect().contains(source.id));
+    EXPECT_EQ(engine->folderSources().at(0).name, "Found");
+    // This source was on when its folder was lost, and it stays on.
+    EXPECT_TRUE(engine->folderSources().at(0).isEnabled);
 }
 
 TEST_F(DashboardActionsTest, PlaceholderAddsAFolderOfItsCategoryStartingAtTheSuggestion)
@@ -105,6 +167,9 @@
     EXPECT_FALSE(row.isPlaceholder);
     EXPECT_EQ(row.name, "Drive");
     EXPECT_EQ(row.isChecked, true);
+    // The next tap on this row switches the new source instead of asking again.
+    EXPECT_EQ(row.tap, Row::Tap::toggleSource);
+    EXPECT_EQ(row.sourceId, engine->folderSources()[0].id);
 
     // A cancelled chooser adds nothing.
     DashboardActions::tapSourceRow(*engine, *settings, figures().sourceRows[2]);
@@ -113,6 +178,26 @@
     EXPECT_EQ(chooser->requests.size(), 2);
     EXPECT_EQ(chooser->requests[1].startDirectory, QDir::homePath());
     EXPECT_EQ(engine->folderSources().size(), 1);
+    EXPECT_TRUE(figures().sourceRows[2].isPlaceholder);
+}
+
+TEST_F(DashboardActionsTest, EachPlaceholderIsFilledByTheFolderChosenThroughIt)
+{
+    volumesRoot = makeFolder("media");
+    environment();
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const Row placeholder = figures().sourceRows[index];
+        ASSERT_TRUE(placeholder.isPlaceholder);
+        chooser->answers = {makeFolder(QStringLiteral("Folder%1").arg(index))};
+        DashboardActions::tapSourceRow(*engine, *settings, placeholder);
+        // One request and one source more with every round.
+        ASSERT_EQ(chooser->requests.size(), index);
+        ASSERT_EQ(engine->folderSources().size(), index);
+        const FolderSource added = engine->folderSources().last();
+        EXPECT_EQ(added.categoryKey, placeholder.categoryKey);
+        EXPECT_EQ(figures().sourceRows[index].sourceId, added.id);
+    }
 }
 
 TEST_F(DashboardActionsTest, SimilarImagesAlwaysOpensDuplicatesOnSimilarPhotos)
@@ -124,6 +209,12 @@
     QList<AppTab> tabs;
     DashboardActions::openSimilarImages(*settings, [&](AppTab tab) { tabs.append(tab); });
     EXPECT_EQ(tabs, QList<AppTab>{AppTab::duplicates});
+    EXPECT_EQ(settings->stringValue(SettingsKeys::duplicateMatchingCriteria), QStringLiteral("similarPhotos"));
+
+    // Another criterion chosen in between gives way at the next opening too.
+    settings->setString(SettingsKeys::duplicateMatchingCriteria, QStringLiteral("exactMatch"));
+    DashboardActions::openSimilarImages(*settings, [&](AppTab tab) { tabs.append(tab); });
+    EXPECT_EQ(tabs, (QList<AppTab>{AppTab::duplicates, AppTab::duplicates}));
     EXPECT_EQ(settings->stringValue(SettingsKeys::duplicateMatchingCriteria), QStringLiteral("similarPhotos"));
 }
 
